Matrix decomposition in the scene helpers refuses a singular matrix only when its 3 x 3 determinant comes out as exactly 0. A matrix that is flat on paper usually misses 0 by a little once its elements are rounded to float, so it is accepted and the caller is told that a meaningless scale and rotation are good. NaN or infinite rotation, scale or translation elements pass too. Please make decomposition return false for these matrices and whenever a resulting value is not finite, while small but sound scales such as 0.001 keep working.

The singular check computes the determinant of the upper 3 x 3 in double and returns false only when `det == 0.0`. Anything else goes to `D3DXMatrixDecompose`, and its result code alone decides what the caller gets. So the test catches the tidy case its comment mentions, a scale of (2, 3, 0), where a whole row of zeros makes every product vanish.

Most flat matrices are not that tidy. Doing the expansion in double limits the rounding in the products, but the sixteen elements are floats and were rounded before this code reads them. A flat matrix produced by multiplying rotations and scales together therefore usually has a determinant that is tiny but not 0, and the exact comparison lets it through.

A concrete input is an upper part with the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). In exact arithmetic its determinant is 0, because the middle row is the average of the other two. With each element rounded to float, the determinant is about 3.4e-9. The present check sees a nonzero value and hands the matrix on, although it has no unique rotation to recover.

The same comparison also mishandles non-finite input. If an element of the upper part is NaN, `det` is NaN, and NaN compared with 0.0 is false, so the matrix counts as regular. The translation row does not enter the determinant at all: a matrix with identity contents and NaN in `_41` has a determinant of exactly 1 and goes straight on, and the NaN most likely ends up in `translation` next to a return value of true.

The obvious repair is to compare the absolute determinant with a small constant, but that does not work. A uniform scale of 0.001 has a determinant of about 1e-9, which is smaller than the 3.4e-9 of the flat example above. No fixed limit can refuse the second and keep the first, and shrinking something to a thousandth is a perfectly sound thing to decompose.

What separates the two is the shape of the matrix, not its size. The determinant is the signed volume spanned by the three rows, so dividing it by the product of the row lengths removes the scale: perpendicular rows give 1 however long they are, and rows lying in one plane give 0. I compare `std::abs` of the determinant with a limit multiplied by that product, which avoids an actual division, and I use `<=` so that a row of zero length is still refused, as 0 <= 0.

For the limit I take 8 times the float epsilon, which is 2^-20 or about 9.5e-7. Rounding one element is a relative error of at most half an epsilon, and a few matrix products add a few more such errors, so this leaves some room without reaching shapes that anyone would build on purpose. It is a judgement rather than a derived bound, so the constant gets a name and a comment that explains it.

With the new check, the flat example has row lengths of about 0.374, 0.877 and 1.393, whose product is about 0.457. Its relative volume is about 7.3e-9, far below 9.5e-7, so the answer becomes false. The uniform scale of 0.001 has a row length product of about 1e-9 and a determinant of the same size, so its relative volume is about 1 and it is decomposed as before. A scale of (1, 1, 1e-12) also passes, because its rows are still perpendicular.

There is a cost at the edge. The rows (1, 0, 0), (0, 1, 0) and (1, 0, 5e-7) have a determinant that is truly 5e-7, and they are refused from now on, whereas they reach `D3DXMatrixDecompose` today. I accept that: such rows are so nearly in one plane that float rounding could have produced the difference, so a rotation computed from them carries no information.

The finiteness test has to come before the volume test, because a NaN would make the new comparison false just as it does the old one. I look at the first three columns of all four rows, which covers the rotation, scale and translation elements. I leave the fourth column out, since it probably plays no part in the split, and refusing a matrix because of it would be a change nobody needs.

Finite input does not guarantee finite output. `D3DXMatrixDecompose` probably measures the rows in single precision, and a row of length 1e30 overflows when it is squared there, while the determinant in double is still comfortable. I have not checked its implementation, so instead of guessing at a limit for the input I test the three outputs after a successful call and return false if any component is NaN or infinite.

The double arithmetic in the new helpers does not have that problem. The largest float squared is about 1.2e77, and the product of three row lengths stays around 1e116 at most, well inside the range of double. At the small end, even the least subnormal floats give products around 1e-135, so the comparison does not underflow to 0 <= 0 for a sound matrix made of tiny values.

Callers already handle a false result: the bone drawing code combines the negated call with its test of `scale.x`, and the box widget uses the outputs only when the call succeeds. Neither has to change. The signature stays the same, and the early false for an empty pointer stays where it is. The file's opening comment gains a sentence about the rule, because the outcome now depends on a tolerance that a reader should hear about.

A test should pin down both sides of the limit. The flat rows from the example must give false, and a scale of 0.001, with and without a rotation, must give true with the scale recovered. A mirrored matrix should pass the singular check, since only the size of the volume counts. NaN in `_41` and infinity in `_11` must both give false, and the exact case of a (2, 3, 0) scale must keep giving false.

@@ -5,9 +5,17 @@
  * earlier callers keep the matrix they were given. Camera and perspective records are shared too,
  * and the writable_ functions copy one before a write whenever somebody else still holds it. The
  * slots have no lock, so getters and builders belong on one thread.
+ *
+ * decompose answers true only for a split that a caller can use. It refuses a matrix whose upper
+ * 3 x 3 is singular up to float rounding, judged by its shape and not by its size, and one with
+ * elements or results that are not finite.
  */
 #include "device/texture/graphic_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "base/math/math_helpers.h"
@@ -15,6 +23,12 @@
 
 namespace tavrin::graphic {
 namespace {
+
+// The relative volume (see IsFlat) up to which three matrix rows count as lying in one plane: 2^-20,
+// about 9.5e-7. Rounding an element to float is off by at most half an epsilon, and the few matrix
+// products behind a typical matrix add a few such errors, so a matrix that is singular on paper
+// stays below this.
+constexpr double kFlatVolume = 8.0 * std::numeric_limits<float>::epsilon();
 
 std::shared_ptr<const D3DXMATRIXA16>& ViewSlot() {
     static std::shared_ptr<const D3DXMATRIXA16> slot;
@@ -29,6 +43,45 @@
 std::shared_ptr<const D3DVIEWPORT9>& ViewportSlot() {
     static std::shared_ptr<const D3DVIEWPORT9> slot;
     return slot;
+}
+
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether the scale, rotation and translation elements are finite. The fourth column holds none of
+// them and is not looked at.
+bool HasFiniteTransform(const D3DXMATRIXA16& a) {
+    for (const auto& row : a.m) {
+        if (!AllFinite(row, 3))
+            return false;
+    }
+    return true;
+}
+
+// The length of the first three elements of a matrix row. The squares of all finite floats fit in
+// a double, so this neither overflows nor drops to 0 for a tiny row.
+double RowLength(const float (&row)[4]) {
+    return std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
+}
+
+// The determinant of the upper 3 x 3, expanded along the first row, in double to limit rounding in
+// the products. The elements themselves carry float rounding already, so a singular matrix seldom
+// gives exactly 0 here.
+double UpperDeterminant(const D3DXMATRIXA16& a) {
+    return double(a._11) * (double(a._22) * a._33 - double(a._23) * a._32) -
+           double(a._12) * (double(a._21) * a._33 - double(a._23) * a._31) +
+           double(a._13) * (double(a._21) * a._32 - double(a._22) * a._31);
+}
+
+// Whether the rows of the upper 3 x 3 lie in one plane up to float rounding. The determinant is the
+// volume the rows span; relative to the product of their lengths it is 1 for perpendicular rows of
+// any size and 0 for rows in one plane. A fixed limit on the determinant would not do: a uniform
+// scale of 0.001 has a determinant of only 1e-9 and is sound.
+// The elements must be finite. A row of zeros makes both sides 0 and counts as flat.
+bool IsFlat(const D3DXMATRIXA16& a) {
+    const double lengths = RowLength(a.m[0]) * RowLength(a.m[1]) * RowLength(a.m[2]);
+    return std::abs(UpperDeterminant(a)) <= kFlatVolume * lengths;
 }
 
 }  // namespace
@@ -120,15 +173,18 @@
     }
     if (!m)
         return false;
-    const D3DXMATRIXA16& a = *m;
-    // Expanded along the first row, in double to limit rounding in the products. A scale of (2, 3,
-    // 0) gives exactly 0 and is refused.
-    const double det = double(a._11) * (double(a._22) * a._33 - double(a._23) * a._32) -
-                       double(a._12) * (double(a._21) * a._33 - double(a._23) * a._31) +
-                       double(a._13) * (double(a._21) * a._32 - double(a._22) * a._31);
-    if (det == 0.0)
-        return false;
-    return SUCCEEDED(D3DXMatrixDecompose(scale, rotation, translation, m.get()));
+    // The finite test comes first, because every comparison with NaN is false and IsFlat would let
+    // such a matrix through. A NaN in the translation row does not reach the determinant at all.
+    if (!HasFiniteTransform(*m))
+        return false;
+    // A scale of (2, 3, 0) is refused here, and so is a flat matrix whose determinant misses 0 only
+    // because its elements were rounded.
+    if (IsFlat(*m))
+        return false;
+    if (FAILED(D3DXMatrixDecompose(scale, rotation, translation, m.get())))
+        return false;
+    // Finite elements near the ends of the float range may still overflow on the way to the result.
+    return AllFinite(&scale->x, 3) && AllFinite(&rotation->x, 4) && AllFinite(&translation->x, 3);
 }
 
 void init_default_viewport() {
